The player can bail himself out or bail out a friend, and the two differ only in price, level requirement, texts and request. Today those differences are scattered. The bail box picks the price and the text itself, and `BailSelf` and `BailFriend` each repeat the ranch check, the price lookup, the gold test and the request. The box and its confirmation can therefore drift apart when someone changes a condition. State the terms of each bail once, and let the box and both confirmations work from them. Players should notice no difference in prices, messages, their order or the requests sent.

There are two bails, and the code describes each of them twice. `processBail` computes `own` and uses it to choose between `PARAM_BAIL_SELF_COST` and `PARAM_BAIL_FRIEND_COST`, and again to choose between `kBailSelfText` and `kBailFriendText`. When the player confirms, `BailSelf` or `BailFriend` looks up its cost parameter a second time, with the parameter name written out by hand. The price the box quotes and the price the confirmation tests agree only because both places happen to name the same parameter.

The two confirm methods are also nearly the same function. Each hides the box, fetches the pool, returns if the shown ranch is of the wrong sort, compares `uGold` with the cost, and either calls `showLevelErr` or builds a `RanchActRequest` with a `PrisonDelegate`. The real differences are the direction of the ranch check, the cost parameter, the extra level test for a friend, the text ids and the starter that is called. Those few facts are hard to pick out because they sit inside two copies of the same control flow.

The copies have already taken different shapes. `BailSelf` tests `uGold > cost` and sends inside the `if`, with the refusal at the end. `BailFriend` tests `uGold <= cost` and refuses inside the `if`, with the request at the end. They mean the same thing, but a reader has to work that out, and someone changing the comparison in one of them can easily get the other one backwards.

I want the differences to be data and the steps to be code. A small struct, `BailTerms`, holds the cost parameter, the level parameter, the box text, the two refusal texts and the request starter. Two constants, `kSelfBail` and `kFriendBail`, fill it in. Everything that sets the bails apart can then be read in one place, and a new price parameter or text id is changed once for both the box and the confirmation.

The struct stores parameter indexes rather than amounts. An amount stored in a constant would be fixed at program start, whereas the present code calls `getParam` when the box opens and again when it is confirmed. Keeping the index preserves both lookups, so a parameter that changes while the box is open is still judged by its value at confirmation.

The starter is a pointer to a member function of `RanchActRequest`. `BailSelf` and `BailFriend` on that class both take no arguments and return nothing, so one pointer type covers them. The alternative is a flag in the terms and a branch at the point of sending, but that would put the own-or-friend decision back into the shared steps. A class hierarchy with a virtual method for each bail would also work, but it is heavy for five values and one call.

Only a friend's bail has a level requirement, so the terms need a way to say that there is none. I use a named value, `kNoLevel`, equal to -1, and skip the level test when `levelParam` holds it. `getParam` returns 0 for an index outside its table, so the test would pass by accident even without the check. I prefer the explicit condition, because the absence of a requirement should not depend on how the pool treats a bad index.

The order of the refusals has to survive. `meetsTerms` tests the level first and the gold second, and it returns after the first failure. Suppose the friend bail needs level 10 and costs 500, and the player is at level 9 with 100 gold. At present `BailFriend` finds 9 below 10, calls `showLevelErr(kBailFriendLevelText, 10)` and returns without mentioning gold. Under the new lines `levelParam` is set, the same comparison fails, and `showLevelErr` gets the same text id and the same 10. At level 10 exactly the player passes the level test in both versions and is then refused for the gold, with `kBailFriendGoldText` and 500.

The gold boundary is the other detail to keep. In the own ranch with a cost of 500, a player with 500 gold fails `uGold > cost` today and sees `kBailSelfGoldText` with 500, while 501 sends the request. The shared test is `uGold <= cost` for a refusal, so 500 is refused with the same text and 501 goes through. I keep the cast to `long long` on both comparisons so that their signedness does not change.

The ranch check becomes a comparison with the terms of the shown ranch. `shownBail` returns a reference to one of the two constants, depending on `isOwnRanch`, and `sendBail` returns early when that is not the bail it was asked for. If the box was opened in the own ranch and `BailSelf` runs after the player has moved to a friend's ranch, `shownBail` yields `kFriendBail`, the addresses differ, and nothing is sent or shown. That matches the early return of today, and `BailFriend` in the own ranch is dropped in the same way. Comparing addresses is safe here because there is exactly one object for each bail and `shownBail` returns references to them, never copies.

`hideBox` has to stay the first step. Both methods hide the box even when the bail is then dropped or refused, so that a refusal does not leave the question on screen. `sendBail` therefore calls it before it looks at the pool, and the box also disappears when the ranch no longer fits.

In `processBail` I take the terms where `own` is computed now and read the cost and the content text from them. The served-time check between those two points applies to both bails alike, so it stays out of the terms. The public methods `BailSelf` and `BailFriend` keep their names and signatures, because the confirm listener calls them on the frame. Each of them becomes a single call that names its bail.

There is one limit I accept. `sendBail` checks what sort of ranch is shown, not whether it is still the same friend's ranch, so moving from one friend to another with the box open bails out the friend shown at confirmation. The present `BailFriend` does the same, since it reads `getCurRanchId` only when it sends, and the comment at the top of the file states that a change of ranch counts. Changing that would be a decision about behaviour, and it does not belong in a restructuring.

A test should pin the points where the two copies could have disagreed. For each bail it should check gold equal to the cost and gold one above it, and it should check which refusal text and number appear. For the friend it should check a level just below the requirement, a level equal to it, and a player short of both, who must hear only about the level. It should also call each method in the wrong sort of ranch and expect a hidden box, no toast and no request. Finally, it should check that the price in the box equals the parameter tested on confirmation, and that each bail starts its own act, because a swapped starter in the constants would still compile.

@@ -3,7 +3,8 @@
  * a request. processBail checks the time served and opens a box; PrisonListener, the box's
  * listener, calls BailSelf or BailFriend, which check what the player has and send the request
  * with a PrisonDelegate for the reply. The ranch shown is read from the data pool again at each
- * step up to the request, so a change of ranch while the box is open counts.
+ * step up to the request, so a change of ranch while the box is open counts. What sets the two
+ * bails apart stands in kSelfBail and kFriendBail; the box and the confirm both work from these.
  */
 #include "FzClient/mainFrame/PrisonFrame.h"
 
@@ -28,6 +29,38 @@
 const int kTextFontSize = 10;
 const int kTextStyle = 41;
 
+// The level parameter of a bail that asks for no level.
+const int kNoLevel = -1;
+
+// What one kind of bail asks of the player, what it tells him and which act it sends. The
+// parameters are indexes into the pool's table, so their values are read when they are needed.
+struct BailTerms {
+    int costParam;
+    int levelParam; // kNoLevel: any level will do
+    int boxText;    // formatted with the time left and the cost
+    int levelText;  // formatted with the level; not used with kNoLevel
+    int goldText;   // formatted with the cost
+    void (RanchActRequest::*start)();
+};
+
+const BailTerms kSelfBail = {
+    mainrules::PARAM_BAIL_SELF_COST,
+    kNoLevel,
+    PrisonFrame::kBailSelfText,
+    0,
+    PrisonFrame::kBailSelfGoldText,
+    &RanchActRequest::BailSelf,
+};
+
+const BailTerms kFriendBail = {
+    mainrules::PARAM_BAIL_FRIEND_COST,
+    mainrules::PARAM_BAIL_FRIEND_LEVEL,
+    PrisonFrame::kBailFriendText,
+    PrisonFrame::kBailFriendLevelText,
+    PrisonFrame::kBailFriendGoldText,
+    &RanchActRequest::BailFriend,
+};
+
 std::string duration(long long seconds) {
     std::string out;
     CDataPool::TimetoNow(seconds, out);
@@ -39,6 +72,48 @@
     // With no UI manager there is no box to hide.
     if (CUIManager* ui = CUIManager::peekInstance())
         ui->hideMessageBox();
+}
+
+// The bail that the ranch shown calls for: always one of the two constants, never a copy, so the
+// result can be compared by address.
+const BailTerms& shownBail(const CDataPool& pool) {
+    return mainrules::isOwnRanch(pool) ? kSelfBail : kFriendBail;
+}
+
+// Whether the player has what the bail asks for; if not, a toast names the first thing missing.
+bool meetsTerms(const CDataPool& pool, const BailTerms& bail) {
+    // The level is tested before the gold, so a player short of both hears only of the level.
+    // Reaching the level exactly is enough.
+    if (bail.levelParam != kNoLevel) {
+        const int level = pool.getParam(bail.levelParam);
+        if (static_cast<long long>(pool.m_myUserInfo.uLevel) < level) {
+            showLevelErr(bail.levelText, level);
+            return false;
+        }
+    }
+    // The gold must exceed the cost: at a cost of 500, 501 is enough and 500 brings up the gold
+    // text.
+    const int cost = pool.getParam(bail.costParam);
+    if (static_cast<long long>(pool.m_myUserInfo.uGold) <= cost) {
+        showLevelErr(bail.goldText, cost);
+        return false;
+    }
+    return true;
+}
+
+// The confirmed box: hides it and sends the bail when the player meets its terms.
+void sendBail(const BailTerms& bail) {
+    hideBox();
+    CDataPool* pool = CDataPool::getInsance();
+    // The box may be confirmed after the ranch changed; a bail that does not fit the ranch shown
+    // is then dropped without a message.
+    if (&shownBail(*pool) != &bail)
+        return;
+    if (!meetsTerms(*pool, bail))
+        return;
+    RanchActRequest* request = new RanchActRequest(pool->getCurRanch(), pool->getCurRanchId());
+    request->setDelegate(new PrisonDelegate());
+    (request->*bail.start)();
 }
 
 } // namespace
@@ -123,7 +198,7 @@
 void PrisonFrame::processBail() {
     using namespace mainrules;
     CDataPool* pool = CDataPool::getInsance();
-    const bool own = isOwnRanch(*pool);
+    const BailTerms& bail = shownBail(*pool);
     const long long term = pool->getParam(CDataPool::PARAM_PRISON_TERM);
     const long long mustServe = pool->getParam(CDataPool::PARAM_PRISON_SERVED_BEFORE_BAIL);
     // The served time is worked out from the release time. With a term of 3600 seconds and 3000
@@ -134,48 +209,19 @@
         toast(getFmtStr(kTooEarlyText, duration(mustServe), duration(mustServe - served)));
         return;
     }
-    // The cost and the text hang on the same flag, so the price in the box is the one for the bail
-    // it describes.
-    const int cost = pool->getParam(own ? PARAM_BAIL_SELF_COST : PARAM_BAIL_FRIEND_COST);
-    const std::string content = getFmtStr(own ? kBailSelfText : kBailFriendText, duration(left), cost);
+    // The cost and the text come from the same terms, so the price in the box is the one for the
+    // bail it describes, and the one the confirm tests.
+    const int cost = pool->getParam(bail.costParam);
+    const std::string content = getFmtStr(bail.boxText, duration(left), cost);
     CUIManager::getInstance()->showMessageBox(getErrStr(kBailTitle), content, std::string(), new PrisonListener(this));
 }
 
 void PrisonFrame::BailSelf() {
-    hideBox();
-    CDataPool* pool = CDataPool::getInsance();
-    // The box may be confirmed after the ranch changed; bailing oneself out is then dropped
-    // without a message.
-    if (!mainrules::isOwnRanch(*pool))
-        return;
-    const int cost = pool->getParam(mainrules::PARAM_BAIL_SELF_COST);
-    // The gold must exceed the cost: at a cost of 500, 501 is enough and 500 brings up the gold
-    // text.
-    if (static_cast<long long>(pool->m_myUserInfo.uGold) > cost) {
-        (new RanchActRequest(pool->getCurRanch(), pool->getCurRanchId()))->setDelegate(new PrisonDelegate())->BailSelf();
-        return;
-    }
-    showLevelErr(kBailSelfGoldText, cost);
+    sendBail(kSelfBail);
 }
 
 void PrisonFrame::BailFriend() {
-    hideBox();
-    CDataPool* pool = CDataPool::getInsance();
-    if (mainrules::isOwnRanch(*pool))
-        return;
-    const int level = pool->getParam(mainrules::PARAM_BAIL_FRIEND_LEVEL);
-    const int cost = pool->getParam(mainrules::PARAM_BAIL_FRIEND_COST);
-    // The level is tested before the gold, so a player short of both hears only of the level.
-    // Reaching the level exactly is enough.
-    if (static_cast<long long>(pool->m_myUserInfo.uLevel) < level) {
-        showLevelErr(kBailFriendLevelText, level);
-        return;
-    }
-    if (static_cast<long long>(pool->m_myUserInfo.uGold) <= cost) {
-        showLevelErr(kBailFriendGoldText, cost);
-        return;
-    }
-    (new RanchActRequest(pool->getCurRanch(), pool->getCurRanchId()))->setDelegate(new PrisonDelegate())->BailFriend();
+    sendBail(kFriendBail);
 }
 
 PrisonListener::PrisonListener(PrisonFrame* frame) : m_pFrame(frame), m_frame(frame) {}
